Clearing rows in CellStore does not reliably free their memory. A large table whose rows are cleared can keep its arena at full size, and a long row held apart can leave its text buffer allocated. Clearing should release that memory without waiting for a later write, so that emptied grids stay small.

`Release` is where a row is emptied, and its comment says that the row gives its room back. For a row in the arena, it only adds the record's size to `garbageUnits_`. The test that leads to `Compact` stands at the end of `Put`, so clearing alone never triggers it. The last clear is worse: when `rows_` becomes empty, `Release` sets `usedUnits_` and `garbageUnits_` to 0, so the test in `Put` no longer sees that there was anything to reclaim, and the arena keeps its size. A row held apart has a different problem. Assigning `PackedTexts{}` move-assigns an empty string, and the standard does not require this to free the target's buffer. In libstdc++ the empty string lives inside the string object, so the target keeps its old allocation.

Take 50,000 rows of 8 units each, which is 400,000 units or 1,600,000 bytes at 4 bytes per unit. If I clear them from the first row on, the present code only counts garbage up to the last row and then resets both counters. With the same test in `Release`, the 25,001st clear brings the garbage to 200,008 units. That is over 65,536 bytes, and twice it exceeds 400,000 units, so `Compact` runs at that point. For a row held apart with 1,000,000 bytes of text, move-constructing a local `PackedTexts` from the entry takes over the buffer, and the end of the scope frees it.

I keep the threshold that `Put` uses, rather than compacting on every clear, because a pass over the rows for each small row would be wasteful. With the threshold, each pass has to be earned by garbage that outweighs the live records. Both functions should share one condition, so it becomes a small helper that takes byte counts. The test has to come before the reset for an empty store, otherwise the final clear would still hide its garbage. When the garbage is at or below the threshold, an emptied store resets its counters as it does today.

`Compact` probably sets both counters itself and trims the arena even when no row is left, which I still have to check. It may also throw `std::bad_alloc`, so a clear could now throw after the row is already emptied. Records of other rows can move during a clear, but the header only promises that a view holds until the store is next written. A test should clear most rows of a large store and check that the survivors read back unchanged, then clear everything and write again. It should also clear a long row held apart and fill it again.

@@ -28,6 +28,12 @@
 // The arena grows by half again, and never by less than this, so that a
 // small grid does not ask the system for memory every few rows.
 constexpr size_t kLeastGrowthBytes = size_t{64} << 10;
+
+// Garbage is cleared away once it outweighs the records still in use, but
+// not for the sake of a few small rows.
+bool WorthCompacting(size_t garbageBytes, size_t usedBytes) {
+    return garbageBytes > kLeastGrowthBytes && 2 * garbageBytes > usedBytes;
+}
 
 uint32_t WidthCode(size_t bytes) { return bytes <= 0xFF ? 0 : bytes <= 0xFFFF ? 1 : 2; }
 
@@ -231,17 +237,25 @@
     }
     std::memcpy(record + count * width, bytes, total);
     rows_[row] = {static_cast<uint32_t>(at), static_cast<uint32_t>(count << 3 | code)};
-    if (garbageUnits_ * kUnit > kLeastGrowthBytes && 2 * garbageUnits_ > usedUnits_) Compact();
+    if (WorthCompacting(garbageUnits_ * kUnit, usedUnits_ * kUnit)) Compact();
 }
 
 // An emptied row gives its room back, and so do empty rows at the end.
 void CellStore::Release(size_t row) {
     if (row >= rows_.size()) return;
-    if (rows_[row].Apart()) apart_[rows_[row].at] = PackedTexts{};
+    if (rows_[row].Apart()) {
+        // Moved out to be destroyed here: a string assigned an empty one may
+        // keep its old buffer.
+        const PackedTexts released = std::move(apart_[rows_[row].at]);
+    }
     garbageUnits_ += RecordUnits(rows_[row]);
     rows_[row] = Place{};
     while (!rows_.empty() && rows_.back().Count() == 0) rows_.pop_back();
-    if (rows_.empty()) {
+    // Looked at before the counts are reset, so that the last row to go does
+    // not leave a large arena behind.
+    if (WorthCompacting(garbageUnits_ * kUnit, usedUnits_ * kUnit)) {
+        Compact();
+    } else if (rows_.empty()) {
         usedUnits_ = 0;
         garbageUnits_ = 0;
     }
